The mirror target's width-to-height ratio is written as a bare 4 in the smallest size, the off check, the window cap, the fits test and the target's creation. State that ratio once, so the size that is tested and the size that is made cannot drift apart. Mirror sizes must stay as they are.

The mirror target is four times wider than high, but the code never names that ratio. `kMinMirrorSize` is a literal 4, `init` rejects a `SIZE` with `wanted / 4 <= 0`, the window cap multiplies the height by 4, and the height is computed as `side / 4` for `RenderTarget::fits` and as `size / 4` for the constructor. The comment above the creation says that both calls take the same parameters, yet the height is derived separately in each. Someone who changes the shape has to find all five literals, and missing one could approve a target of one height and create another.

I name the ratio `kMirrorAspect` and add a small `mirrorHeight` function that divides a side by it. The off check, the fits test and the creation all ask `mirrorHeight`, while the minimum size and the window cap use the constant directly. The off check could also be `wanted < kMinMirrorSize`, which is equivalent for integers, but asking for the height matches its comment about a row of height. I leave the two full argument lists in place, because wrapping them in a tuple or a callback would be harder to read than the repetition that remains.

The arithmetic does not change. For `SIZE` 1024, if no limit reduces it, the height is 1024 / 4 = 256 today and `mirrorHeight(1024)` = 256 afterwards. For `SIZE` 3, both forms give 0 and `init` returns false; a negative size still gives zero or less. For a 1920 x 1080 window, the cap is still min(1920, 4320) = 1920. The height is still converted to `int64_t` before the multiplication, so the product stays in 64 bits.

No caller has to change, since the new names are local to this source file. A test should pin down that sizes 0, 3 and -8 leave the mirrors off, that size 4 passes the off check, and that the created target's height is a quarter of its width, rounded down.

@@ -29,8 +29,13 @@
 // index 0 afterwards.
 constexpr int32_t kAnisotropicSampler = 0;
 constexpr int32_t kSecondLinearWrapSampler = 5;
+// How many times wider than high the mirror target is; its side is its width.
+constexpr int32_t kMirrorAspect = 4;
 // The narrowest mirror target with a row of height.
-constexpr int32_t kMinMirrorSize = 4;
+constexpr int32_t kMinMirrorSize = kMirrorAspect;
+
+// The rows of a mirror target of the given side.
+constexpr int32_t mirrorHeight(int32_t side) { return side / kMirrorAspect; }
 
 GraphicsManager* graphicsOf(const CarModel* car) { return car->game->graphics; }
 
@@ -58,21 +63,21 @@
     // SIZE 1024 asks for a 1024 x 256 target.
     const int32_t wanted = video.getInt(L"MIRROR", L"SIZE");
     // 0 turns the mirrors off, and so does a negative size or one without a row of height.
-    if (wanted / 4 <= 0) return false;
+    if (mirrorHeight(wanted) <= 0) return false;
     // A target the device cannot make would leave the mirrors black; one wider or taller than the
     // window shows no more detail in the picture.
     const GraphicsSettings& window = graphics->settings;
-    // The target is four times wider than high: a 1920 x 1080 window caps the side at min(1920,
-    // 4320) = 1920. The product is taken in 64 bits so it cannot overflow.
-    const auto useful = static_cast<int32_t>(std::min<int64_t>(window.width, int64_t{window.height} * 4));
+    // The side whose target is as high as the window is the second cap: a 1920 x 1080 window caps
+    // the side at min(1920, 4320) = 1920. The product is taken in 64 bits so it cannot overflow.
+    const auto useful = static_cast<int32_t>(std::min<int64_t>(window.width, int64_t{window.height} * kMirrorAspect));
     const int32_t size = fittingSideSetting(
         video.fileName, L"MIRROR", L"SIZE", wanted, kMinMirrorSize,
         [graphics](int32_t side) {
-            return RenderTarget::fits(graphics, RenderTarget::kRgba16F, side, side / 4, true, true, 1);
+            return RenderTarget::fits(graphics, RenderTarget::kRgba16F, side, mirrorHeight(side), true, true, 1);
         },
         useful);
     // Same parameters as the fits test, so the device can make the target of the chosen side.
-    target = std::make_unique<RenderTarget>(graphics, RenderTarget::kRgba16F, size, size / 4, true, true, 1);
+    target = std::make_unique<RenderTarget>(graphics, RenderTarget::kRgba16F, size, mirrorHeight(size), true, true, 1);
     camera = std::make_unique<ShowroomMirrorCamera>(L"MIRROR_CAMERA", graphics);
     camera->target = target.get();
     camera->skyBox = skyBox;
